When a transcript or a document's session fails, the message compares two whole texts. The reader has to work out alone which command went wrong and where it stands in the file; for a document, the message does not even give the path. A command after which the shell was gone just shows `[none]`, unexplained. The failure should point at the first command whose output differs, by path and line number in the real file, with the expected and actual output of that command, and say so when the shell had already ended. What passes or fails must stay the same.

Both tests play a file in one shell and then compare the complete text with what came out. In `Transcript` the only extra information is "in " and the path, and in `DocumentTranscript` the `EXPECT_EQ` has no message at all. A session can hold many commands, so whoever reads the failure has to find the command first. The comparison itself is right. What is missing is the knowledge of which step went wrong, although `played` has that knowledge while it runs.

Inside the loop of `played`, the output of each step is cut out of `rest` at the mark and put straight into `transcript`. After that, the border between one step's output and the next is gone. The smallest remedy is to keep the piece: a `Step` gets an `output` field, and the loop fills it before it adds the same text to `transcript`. The returned string is composed of the same parts in the same order, so the comparisons and the rewriting with `CODETEXT_UPDATE_TRANSCRIPTS` get the same text as today.

The code also suggests another way, which is to run `steps_of` on the result and compare the two lists of steps. I decide against it because a failing program may print anything, including a line that begins with "$ " or '#', and `steps_of` would read such a line as a new command or remark. A report built on that could show a torn output exactly when it matters. Storing the output where it is cut needs no second parse. The price is that `played` now takes its steps by non-const reference, which its comment says.

The line number has to come from `steps_of`, since nothing later knows where a command stood. A counter goes along with the lines, and a step takes its value when `is_command` is true. That means a step with two remark lines above its command reports the command's line, not that of the first remark. Lines that begin with "> " belong to the command above them and leave the number alone.

A document needs an offset, because its session starts somewhere in the middle. `steps_of` therefore takes the number of its first line, with 1 as the default for whole transcripts. The text before the session ends with the line break of the begin marker, so splitting that text with `words` at '\n' gives one part more than it has line breaks. If the begin marker is on line 40, there are 41 parts, and 41 is the line of the first command when the session opens with one.

`first_difference` walks the steps and compares `trimmed(step.expected)` with `step.output`. Trimming is needed because `expected` still holds the empty lines behind the output, which `played` adds back to the transcript separately. Take a step that expects "foo\n\n" and prints "foo\n" with status 0: the trimmed expectation is "foo\n", equal to the output, so the step is passed over. If the same command prints "bar\n" and returns 1, `output` is "bar\n[1]\n". The present message gives the two whole texts and the path, but does not name the command. The new one starts with the path and line, repeats the command as the file shows it, and sets "foo" against "bar" and "[1]".

Times need care. The document test compares its texts through `without_time`, so a step that differs from its expectation only in "in 0.02 s" against "in 0.05 s" is no failure there. If the report compared plain strings, it would blame that harmless step and hide the real one further down. For this reason the caller passes in what counts as the same: `std::equal_to<>` for transcripts, and a lambda that uses `without_time` for documents. The lambda appends a line break to both sides, because many commands print nothing and `each_line` probably cannot cope with an empty text.

When the shell ends early, `rest.find(MARK)` finds nothing and the status becomes "none". If a command that should print "ok\n" ends the shell instead, its output is "[none]\n", and today that is all the reader gets. The report now adds that there is no exit status because the shell had ended. I word it as "had ended" because the first differing step may come after the one that ended it. The check looks at the end of the output, so a program that prints "[none]" itself would mislead it, which I accept in a failure message.

There is one case where the texts differ but no step does, for instance when a document's line lacks its indent or the file ends in a command without a line break. `first_difference` then returns a sentence that points to those two causes, so that the message is never empty.

The message is streamed into the existing `EXPECT_EQ`, so it should be built only when the comparison has failed. No expectation changes, so what passes today still passes. To check the report itself, it is enough to change one expected line by hand in a transcript and in a document, and to see that the path and line lead to the right command. The document case matters more, since there the offset and the ignored times both play a part.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "cli/program.hpp"
@@ -34,9 +35,12 @@
     std::string shown;     ///< remarks and the command, as the file has them
     std::string command;   ///< for the shell; none where only remarks are left
     std::string expected;  ///< with the empty lines behind it
+    std::string output;    ///< what came out, without them; none before it is played
+    std::size_t line = 1;  ///< of the command in its file, from 1
 };
 
-std::vector<Step> steps_of(const std::string& transcript) {
+/// `line_number` is that of the transcript's first line in its file.
+std::vector<Step> steps_of(const std::string& transcript, std::size_t line_number = 1) {
     std::vector<Step> steps(1);
     std::vector<std::string> lines = words(transcript, '\n');
     lines.pop_back();  // nothing is behind the last line break
@@ -47,6 +51,8 @@
             steps.emplace_back();
         }
         Step& step = steps.back();
+        if (is_command) step.line = line_number;
+        ++line_number;
         if (is_command || goes_on) step.command += line.substr(2) + "\n";
         const bool is_shown = is_command || goes_on || step.command.empty();
         (is_shown ? step.shown : step.expected) += line + "\n";
@@ -59,8 +65,8 @@
     return text.empty() ? text : text + "\n";
 }
 
-/// The transcript as it comes out.
-std::string played(const std::vector<Step>& steps) {
+/// The transcript as it comes out. Each step gets its output.
+std::string played(std::vector<Step>& steps) {
     const std::string MARK = "\n:end of a step: ";
     const TempFolder folder;
     fs::create_directory(folder.path() / "home");
@@ -78,17 +84,32 @@
                            .output;
     const std::string root = folder.path();
     for (std::size_t at; (at = rest.find(root)) != rest.npos;) rest.replace(at, root.size(), "DIR");
-    for (const Step& step : steps) {
+    for (Step& step : steps) {
         transcript += step.shown;
         if (step.command.empty()) continue;
         const std::size_t mark = rest.find(MARK), end = rest.find('\n', mark + 1);
         const std::string status =
             mark == rest.npos ? "none" : rest.substr(mark + MARK.size(), end - mark - MARK.size());
-        transcript += trimmed(rest.substr(0, mark)) + (status == "0" ? "" : "[" + status + "]\n");
-        transcript += step.expected.substr(trimmed(step.expected).size());
+        step.output = trimmed(rest.substr(0, mark)) + (status == "0" ? "" : "[" + status + "]\n");
+        transcript += step.output + step.expected.substr(trimmed(step.expected).size());
         rest.erase(0, mark == rest.npos ? mark : end + 1);
     }
     return transcript;
+}
+
+/// Where a transcript came out otherwise, for the message of a failure: the first command whose
+/// output is not the `same` as the expected one, with its line in the file, and both outputs.
+std::string first_difference(const fs::path& path, const std::vector<Step>& steps,
+                             const auto& same) {
+    for (const Step& step : steps) {
+        const std::string expected = trimmed(step.expected);
+        if (same(expected, step.output)) continue;
+        const bool is_shell_gone = step.output.ends_with("[none]\n");
+        return path.string() + ":" + std::to_string(step.line) + ": the first difference" +
+               (is_shell_gone ? " (no exit status: the shell had ended)" : "") + "\n" +
+               step.shown + "--- expected:\n" + expected + "--- came out:\n" + step.output;
+    }
+    return path.string() + ": no output differs, but an indent or the last line break may";
 }
 
 /// What the first line of a transcript may ask for.
@@ -104,8 +125,9 @@
     const std::string written = (std::ostringstream() << std::ifstream(path).rdbuf()).str();
     const std::string needs = written.substr(0, written.find('\n'));
     if (needs.starts_with("# Needs ") && !CONDITIONS.at(needs.substr(8))) GTEST_SKIP() << needs;
-    const std::string out = played(steps_of(written));
-    EXPECT_EQ(written, out) << "in " << path;
+    std::vector<Step> steps = steps_of(written);
+    const std::string out = played(steps);
+    EXPECT_EQ(written, out) << first_difference(path, steps, std::equal_to<>());
     if (std::getenv("CODETEXT_UPDATE_TRANSCRIPTS")) std::ofstream(path) << out;
 }
 
@@ -140,9 +162,15 @@
     ASSERT_LT(begin, end) << "no session in " << path;
     ASSERT_LT(end, text.size()) << "no end of the session in " << path;
     const std::string shown = text.substr(begin, end - begin);
-    const std::string out =
-        each_line(played(steps_of(each_line(shown, without_indent))), with_indent);
-    EXPECT_EQ(each_line(shown, without_time), each_line(out, without_time));
+    const std::size_t first_line = words(text.substr(0, begin), '\n').size();
+    std::vector<Step> steps = steps_of(each_line(shown, without_indent), first_line);
+    const std::string out = each_line(played(steps), with_indent);
+    // each_line takes no empty text, and many a command shows none.
+    const auto same = [](const std::string& left, const std::string& right) {
+        return each_line(left + "\n", without_time) == each_line(right + "\n", without_time);
+    };
+    EXPECT_EQ(each_line(shown, without_time), each_line(out, without_time))
+        << first_difference(path, steps, same);
     if (!HasFailure() || !std::getenv("CODETEXT_UPDATE_TRANSCRIPTS")) return;
     std::ofstream(path) << text.replace(begin, end - begin, out);
 }
